The end-plate benchmark times a single input, layout -3, and repeats it unchanged for all of its calculations. The same joint mirrored top to bottom is never timed, and neither is a run in which the joint changes from one calculation to the next, so a slowdown there goes unnoticed. Please time both of these as well, and keep the existing benchmark under its name so that earlier figures stay comparable. Each end-plate benchmark should also report the design utilisation of its last calculation, and it should fail when the key script is not fully used up.

At present `BM_EndPlateCalculation` builds a script of `key Enter` and `key W` pairs, one pair per calculation. It passes that script to `RunCalculationBenchmark` together with `SetJoint` and a lambda that calls `CalcEndPlateBoltedJoint`. The joint is set once, before the timed loop, so every iteration starts from the same layout -3 as far as this code decides. Two things therefore go unmeasured: the positive layout with its outer bolt row at the top, and a calculation whose input differs from the one before it.

A negative `EndPlateLayoutType` means the same layout mirrored top to bottom, so layout 3 is the natural counterpart. To mirror the whole joint I have to flip the layout sign, exchange `EndPlateHeightPart1` and `EndPlateHeightPart2`, and negate `ForceMx` and `ForceVy`. The bolt distances, the plate half width and the section copies describe a symmetric I-section, so they stay as they are. If I flipped the layout alone, the plate edges would no longer fit the bolts and the moment would pull on the wrong side.

With the values in `SetJoint`, the present benchmark calculates with a first height of about 15.71 cm, a second height of 21.5 cm, `ForceMx` 60 and `ForceVy` 120. After one call of `MirrorJoint` the layout is 3, the heights are 21.5 and about 15.71 cm, and the forces are -60 and -120. A second call brings back the starting values exactly, because a swap and a sign change lose no precision.

That property gives me the third benchmark almost for free, since its calculation lambda calls `MirrorJoint` before `CalcEndPlateBoltedJoint`. The first calculation then runs on layout 3, the second on layout -3, and so on. The mirroring falls inside the timed region, but it is only a swap and three negations, which is negligible next to a calculation that writes a report. I prefer this to calling `SetJoint` in every iteration, because that would also time the resetting of all start values.

I considered a second full setup function for layout 3, or a table of case records. Both would repeat numbers that must stay exact mirror images, and a later correction to one could miss the other. Deriving the mirrored joint from `SetJoint` keeps a single source for the dimensions. The script and the run do not depend on the case, so they move into `RunEndPlateBenchmark`, which takes a directory name, a setup and a calculation.

The alternating run also exposes a weakness in how success is judged. `RunCalculationBenchmark` looks for the closing line in the last report only. Suppose the calculation returned at once for layout 3: with 2000 calculations, 1000 of them would do no work, yet the last one, on layout -3, would still leave a whole report. Each skipped calculation would leave its two keys unread, so `plat::headless::ItemsLeft()` would be 2000 at the end. The shared function therefore calls `SkipWithError` when any keys remain. In a sound run each calculation takes one Enter and one W, and the count is 0.

The `utilisation` counter takes `UtilisationDesign` after the run. By symmetry I expect the mirrored joint to show the same factor as the original, and a difference would suggest that the two timings do not compare equal work. I leave it as a figure to read and do not turn it into a check, because I have not confirmed that the calculation treats both signs identically down to the last digit. That the mirrored joint raises the same thickness message is likewise probable by symmetry, and the first run should confirm it.

`BM_EndPlateCalculation` keeps its name, its working directory name `k3`, its unit and its iteration count, so its timings can still be set beside older ones. What a user notices there is the extra counter column and the stricter failure condition. Both new checks run after the timed loop has finished, so they add nothing to the measured time. The existing search for the closing line of the report still applies to all three benchmarks.

@@ -1,17 +1,22 @@
 // One calculation of the end-plate bolted joint (kind 3: IPE 300 on a 20 mm end plate,
-// M20 8.8 preloaded, category D, layout -3 with six bolts, Mx and Vy) with its full
-// report written. The key script answers the thickness message with Enter and leaves
-// the after-calculation menu with "W", so nothing is drawn.
+// M20 8.8 preloaded, category D, six bolts, Mx and Vy) with its full report written:
+// on layout -3, on the same joint mirrored top to bottom (layout 3), and on the two in
+// turn, so that no calculation repeats the input of the one before. The key script
+// answers the thickness message with Enter and leaves the after-calculation menu with
+// "W", so nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_window.h"
 #include "calculations/calculations.h"
 #include "members/section_geometry.h"
+#include "platform/headless/headless.h"
 #include "state/bolts.h"
 #include "state/end_plate.h"
 #include "state/forces.h"
@@ -48,6 +53,7 @@
   EndPlateRowDistances[1] = 78;
   EndPlateColDistances[1] = 208, EndPlateColDistances[2] = 81;
   EndPlateHalfWidth = 7.5;
+  // The outer bolt row lies beyond the bottom flange; MirrorJoint moves it to the top.
   EndPlateHeightPart1 = 15 + 0.5 * std::sqrt(2.0), EndPlateHeightPart2 = 21.5;
   ForceMx = 60, ForceVy = 120;
   CopySectionRecord(5);
@@ -57,12 +63,40 @@
   EndPlateLayoutFamily = kEndPlateFamilyI;
 }
 
-void BM_EndPlateCalculation(benchmark::State& state) {
+// Turns the joint top to bottom, its forces with it; a second call turns it back.
+void MirrorJoint() {
+  EndPlateLayoutType = -EndPlateLayoutType;
+  std::swap(EndPlateHeightPart1, EndPlateHeightPart2);
+  ForceMx = -ForceMx, ForceVy = -ForceVy;
+}
+
+// Times `calculate` after `setJoint` in a working directory named after `name`, and
+// reports the design factor of the last calculation. The benchmark also fails when keys
+// are left: some calculation then ended early, even if the last report is whole.
+void RunEndPlateBenchmark(benchmark::State& state, const std::string& name, const std::function<void()>& setJoint,
+                          const std::function<void()>& calculate) {
   std::string script;
   for (int i = 0; i < kCalculations; ++i) script += "key Enter\nkey W\n";
-  RunCalculationBenchmark(state, "k3", script, SetJoint, [] { CalcEndPlateBoltedJoint(); });
+  RunCalculationBenchmark(state, name, script, setJoint, calculate);
+  const auto left = plat::headless::ItemsLeft();
+  if (left != 0) state.SkipWithError((std::to_string(left) + " keys of the script left").c_str());
+  state.counters["utilisation"] = UtilisationDesign;
+}
+
+void BM_EndPlateCalculation(benchmark::State& state) {
+  RunEndPlateBenchmark(state, "k3", SetJoint, [] { CalcEndPlateBoltedJoint(); });
+}
+
+void BM_EndPlateCalculationMirrored(benchmark::State& state) {
+  RunEndPlateBenchmark(state, "k3-mirrored", [] { SetJoint(), MirrorJoint(); }, [] { CalcEndPlateBoltedJoint(); });
+}
+
+void BM_EndPlateCalculationAlternating(benchmark::State& state) {
+  RunEndPlateBenchmark(state, "k3-alternating", SetJoint, [] { MirrorJoint(), CalcEndPlateBoltedJoint(); });
 }
 
 BENCHMARK(BM_EndPlateCalculation)->Unit(benchmark::kMicrosecond)->Iterations(kCalculations);
+BENCHMARK(BM_EndPlateCalculationMirrored)->Unit(benchmark::kMicrosecond)->Iterations(kCalculations);
+BENCHMARK(BM_EndPlateCalculationAlternating)->Unit(benchmark::kMicrosecond)->Iterations(kCalculations);
 
 }  // namespace
